A picture read that is let go while it still waits for a reading thread keeps hold of its whole file until a thread gets round to it. When many reads are asked for and dropped in quick succession, the files of pictures nobody wants any more stay in memory behind the reads that are running. Letting go of a read that has not started should release its file at once, and the program's end should no longer have that read on its list to stop. A read that has started still stops as it does today, and the count of reads under way keeps its meaning.

A read's file lives in the state shared between the `PictureFileRead` object and the job handed to the reading threads. Today the destructor only requests the stop and clears `ended`. The file is cleared in one place, inside the job, by `state->file = QByteArray()`. If the job has not begun, nothing clears the file until a thread picks the job up, sees the stop and skips the decode.

That wait can be long. The pool reads about as many pictures at once as the machine has other cores, and takes jobs in the order they were handed over. A read let go while it is queued therefore holds its compressed bytes for as long as the reads before it need their places. The reading budget probably does not help here, since its shares are taken when a read starts, so queued files sit outside that accounting.

Suppose one place is available, a slow read occupies it, and two more reads of 8 MB each are queued and then destroyed. With the present lines, both states still hold their files after the destructors return. If nobody else shares those bytes, 16 MB stays allocated until the slow read frees its place or gives it up. With the new lines each destructor takes its file out of the state and drops it, so the 16 MB is free as soon as the second destructor returns. What stays queued is a small job and an almost empty state.

I can't simply clear `file` in the destructor. The job may be starting on another thread at that moment and reading the same `QByteArray`, which would be a data race. The file needs one owner at a time, with the handover decided under a lock. I make it a `std::optional<QByteArray>` and give the state a `takeWaiting()` that moves it out under a mutex. Whichever side calls first gets the file, and the other gets an empty optional. The lock covers only that exchange, so a destructor on the application's thread never waits for a decode.

An optional says more than an empty `QByteArray` would. An empty file is a legitimate input: it still has to go through the read and be told as a null image. With the optional, a read of zero bytes that is still wanted has a value and goes on as before, and only a read that was let go has none. Both constructors assign a `QByteArray` to the member, and that assignment works unchanged with the optional.

Removing the queued job from the pool would be the other obvious approach, but `ReadingThreads` offers no way to withdraw a job, and `underWay()` is documented to include stopped reads until their threads leave them. Callers and tests wait for that count to reach zero. So the job stays queued, finds no file when it runs, decrements `underWay` and returns. The count goes up and down exactly once per read on both paths.

The list of running reads exists so that the program's end can stop them. A read let go before it started has nothing left to stop, so the destructor takes its entry off as well. This needs the same search and erase that the job does today, so I move it into a small `leave()` helper that both use. The destructor has to know which entry is its own, so the number moves into the state. It is assigned before the job is handed over, so the job always sees it set.

The order within the destructor matters in the other race, where the thread takes the file first. The stop is requested before `takeWaiting()` is called. The destructor then gets nothing and leaves the entry alone, while the job sees the stop either before it reads or during the read, and takes the entry off itself. In that case the file is held until the read ends, as it is now. If the destructor wins, the job returns before it touches `ended` or the list. A read that has already ended also yields nothing, so its destructor doesn't search the list again.

For a read nobody lets go, the result is the same. Take a 2 MB file with `maxSide` 256: the job receives the bytes in its local `file`, calls `ReadingBudget::readFile` with them and with 256, drops them, leaves the list and queues the image to the application. `file.reset()` stands where the state's file was cleared, so the bytes are still gone before the result is told.

A test should keep the pool's places busy, start another read from a `QByteArray` it also keeps, and destroy that read while it is queued. It can then check that its own copy is the sole owner of the bytes, while `underWay()` still counts the read. Once the places are free, `underWay()` should reach zero and the callback should not have run. Another case worth pinning down is an empty file that is kept, which must still be told a null image.

@@ -13,11 +13,25 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 struct PictureFileRead::State {
-    QByteArray file;
+    // Takes the file of a read that still waits for its thread: given once, to the thread as it
+    // starts the read or to whoever lets the read go before that, and to the other none.
+    std::optional<QByteArray> takeWaiting()
+    {
+        std::lock_guard guard(lock);
+        return std::exchange(file, std::nullopt);
+    }
+
+    // For `file` alone, once the read is handed to its thread.
+    std::mutex lock;
+    // None once taken; an empty file is one to read all the same.
+    std::optional<QByteArray> file;
+    // Its own among the reads under way; set before its thread has it.
+    quint64 number = 0;
     int maxSide = 0;
     QSize shown;
     PictureDecoder::Stop stop;
@@ -31,7 +45,7 @@
 // program ends.
 struct Reads {
     std::mutex lock;
-    // Each under its own number.
+    // Each under its own number, until it ends or is let go before its thread starts it.
     std::vector<std::pair<quint64, PictureDecoder::Stop>> running;
     quint64 last = 0;
     std::atomic<int> underWay { 0 };
@@ -74,6 +88,16 @@
         return made;
     }();
     return *made;
+}
+
+// Takes the read of `number` off those that the program's end stops.
+void leave(Reads& all, quint64 number)
+{
+    std::lock_guard guard(all.lock);
+    const auto at = std::find_if(all.running.begin(), all.running.end(),
+        [number](const auto& running) { return running.first == number; });
+    if (at != all.running.end())
+        all.running.erase(at);
 }
 
 // The longest side of `own`'s shape at which it covers `shown` (no side of it shorter, where its
@@ -131,29 +155,28 @@
 void PictureFileRead::start()
 {
     Reads& all = reads();
-    quint64 number = 0;
     {
         std::lock_guard guard(all.lock);
-        number = ++all.last;
-        all.running.emplace_back(number, state_->stop);
+        state_->number = ++all.last;
+        all.running.emplace_back(state_->number, state_->stop);
     }
     ++all.underWay;
-    all.threads.start([state = state_, number] {
+    all.threads.start([state = state_] {
         Reads& all = reads();
+        std::optional<QByteArray> file = state->takeWaiting();
+        if (!file) {
+            // Let go while it waited: its file is gone, and it is off the reads to stop.
+            --all.underWay;
+            return;
+        }
         QImage pixels;
         if (!state->stop.requested()) {
             pixels = state->shown.isEmpty()
-                ? ReadingBudget::readFile(state->file, state->maxSide, &state->stop).image
-                : readForShown(state->file, state->shown, state->stop);
+                ? ReadingBudget::readFile(*file, state->maxSide, &state->stop).image
+                : readForShown(*file, state->shown, state->stop);
         }
-        state->file = QByteArray();
-        {
-            std::lock_guard guard(all.lock);
-            const auto at = std::find_if(all.running.begin(), all.running.end(),
-                [number](const auto& running) { return running.first == number; });
-            if (at != all.running.end())
-                all.running.erase(at);
-        }
+        file.reset();
+        leave(all, state->number);
         if (!state->stop.requested()) {
             if (QCoreApplication* application = QCoreApplication::instance()) {
                 QMetaObject::invokeMethod(
@@ -176,6 +199,9 @@
 {
     state_->stop.request();
     state_->ended = nullptr;
+    // Still waiting for its thread: its file goes now, not once the reads before it have ended.
+    if (state_->takeWaiting())
+        leave(reads(), state_->number);
 }
 
 bool PictureFileRead::pending() const
